The drawing tests leave some of the primitives unexercised. Nothing checks moving a style from one canvas to another, although the window, the printed page and the picture formats are meant to share the same drawing code. The world-coordinate forms of the line and the text are not checked either. Please add cases showing that a canvas switch returns the previous canvas, gives its own pen back, leaves no tool of ours alive and sends later lines to the new canvas. Also show that world lines and texts land at the mapped device position.

The fixture gives each test one recording canvas and, in `TearDown`, compares the live tool count and then releases `style_.dc`. A test that works on that single canvas cannot say what happens when a style changes canvases. `PlotUseCanvas` exists for exactly this purpose: its contract is to release the tools of the current `dc`, make the given canvas the style's `dc`, and return the previous one. No test here calls it, so a mistake there would go unnoticed by this suite.

The second gap is smaller. The coordinates test sets a mapping in which device y is 100 - y, but it draws its line with `PlotLine`, which takes device coordinates and ignores that mapping. `PlotLineWorld` and `PlotDrawTextWorld` are the forms that should go through it, and they have no case. If one of them passed its arguments on unmapped, nothing in these tests would fail.

For the world forms I need the same mapping as the coordinates test. Copying its four assignments into a second test would work, but the two copies could drift apart. I prefer a small fixture method, `FlipWorldY`, that both tests call. The coordinates test keeps the same four values, so its expected log lines keep their meaning, and its existing comment about 100 - y stays true.

In the new world test I also set `xOffset` to 5, because with a scale of 1 and an offset of 0 an unmapped x looks the same as a mapped one. A world line from (1, 2) to (3, 40) then has to be logged as `move 6 98` and `line 6 98 8 60`, while an unmapped call would give `line 1 2 3 40`. A text at world (10, 30) has to be logged at 15 70. Today neither result is checked. I use whole numbers on purpose: rounding and truncation agree on them, so the case pins down the mapping alone and makes no claim about how fractions are treated in the world forms.

The canvas test draws one line on the first canvas so that there really is a pen to give up. It then switches and checks four things: the return value is the first canvas, `style_.dc` is the second one, the live count is back to its earlier value, and the first log contains `select pen 0`, which is the canvas's own pen being selected again. That last check matters because a tool that is still selected into a live canvas cannot be deleted, so putting the old pen back and deleting ours belong together.

After the switch I draw from (5, 6) to (7, 8) without selecting a colour again. The release marks the tools for re-making, so this line must create exactly one new pen. The line must appear in the second log, and the first log must stay as it was. I copy the first log into a `std::string` before drawing, since the pointer that `PfRecordingLog` returns is only promised to be valid until the next call on that canvas. Comparing the whole text is stricter than searching for the new line, because it also catches a stray tool selection on the old canvas.

Tool counting needs some care. Creating a second canvas might itself add to the counters; I have not checked this. So I read the live count after both canvases exist and compare against that value instead of `liveBefore_`. At the end the test switches back to the first canvas and releases the second one, so whatever the second canvas brought in should go with it, and `TearDown` finds the fixture's own canvas in `style_.dc` as before. Switching back also checks the return value in the other direction.

I considered giving the fixture a permanent second canvas, but a single test needs it, and every other test would pay for it. I also leave out `PlotPolyline`, because I would have to guess the log format of a polyline, and an expectation should rest on a format that these tests already use. The line and text formats are established here, so the new checks depend only on those and on the documented behaviour of the primitives.

@@ -44,6 +44,14 @@
         PfCanvasRelease(style_.dc);
     }
     const char *Log() const { return PfRecordingLog(style_.dc); }
+    // Keeps world x as device x and turns world y into device y = 100 - y.
+    void FlipWorldY()
+    {
+        style_.xScale = 1;
+        style_.yScale = -1;
+        style_.xOffset = 0;
+        style_.yOffset = 100;
+    }
 
     PlotStyle style_;
     int liveBefore_ = 0;
@@ -134,10 +142,7 @@
 {
     // World y is flipped and shifted, device y = 100 - y. PlotLine takes device coordinates and
     // ignores this mapping, while the circle and the polygon go through it.
-    style_.xScale = 1;
-    style_.yScale = -1;
-    style_.xOffset = 0;
-    style_.yOffset = 100;
+    FlipWorldY();
     PlotLine(1.4f, 1.5f, 2.49f, 2.5f, &style_);
     // The centre maps to 10, 90. The edges 6.6 and 13.4 round to 7 and 13, and 86.6 and 93.4 to 87
     // and 93.
@@ -151,6 +156,20 @@
     EXPECT_NE(strstr(Log(), "polygon 1,98 5,98 3,95\n"), nullptr) << Log();
 }
 
+TEST_F(PlotDrawing, WorldLinesAndTextsGoThroughTheMapping)
+{
+    FlipWorldY();
+    // Shifted in x as well, so that an unmapped x would show. Whole numbers keep rounding and
+    // truncation out of the result.
+    style_.xOffset = 5;
+    PlotLineWorld(1, 2, 3, 40, &style_);
+    PlotSetFontDirection(0, &style_);
+    PlotSetTextAlign(0, 0, &style_);
+    PlotDrawTextWorld(10, 30, "w", &style_);
+    EXPECT_NE(strstr(Log(), "move 6 98\nline 6 98 8 60\n"), nullptr) << Log();
+    EXPECT_NE(strstr(Log(), "text 15 70 |w|"), nullptr) << Log();
+}
+
 TEST_F(PlotDrawing, ClearingSetsTheBackgroundAndKeepsNoTool)
 {
     PfToolCounts before = PfToolCountsNow();
@@ -179,4 +198,29 @@
     EXPECT_EQ(style_.penStale, 1);
 }
 
+TEST_F(PlotDrawing, SwitchingCanvasesGivesUpTheFirstOne)
+{
+    PfCanvas first = style_.dc;
+    PfCanvas second = PfCanvasCreateRecording(TEST_SURFACE_WIDTH, TEST_SURFACE_HEIGHT);
+    // Read with both canvases in place, so that only the primitives' tools can change it.
+    const int live = PfToolCountsNow().live;
+    PlotSelectColor(4, &style_);
+    PlotLine(1, 2, 3, 4, &style_);
+    EXPECT_EQ(PlotUseCanvas(&style_, second), first);
+    EXPECT_EQ(style_.dc, second);
+    EXPECT_EQ(PfToolCountsNow().live, live) << "the first canvas's tools are deleted";
+    EXPECT_NE(strstr(PfRecordingLog(first), "select pen 0\n"), nullptr);
+
+    const std::string firstLog = PfRecordingLog(first);
+    const int pensBefore = PfToolCountsNow().pensCreated;
+    PlotLine(5, 6, 7, 8, &style_);
+    EXPECT_EQ(PfToolCountsNow().pensCreated - pensBefore, 1) << "the pen is made anew";
+    EXPECT_NE(strstr(Log(), "move 5 6\nline 5 6 7 8\n"), nullptr) << Log();
+    EXPECT_EQ(PfRecordingLog(first), firstLog) << "the first canvas is left alone";
+
+    // TearDown expects the fixture's own canvas in the style.
+    EXPECT_EQ(PlotUseCanvas(&style_, first), second);
+    PfCanvasRelease(second);
+}
+
 } // namespace
